Similar videos only turn up once the whole fingerprinting pass is over. On a large library nothing is found until the last new video has been read, and one failure in the library call throws away everything that pass had read.

Results should arrive while a long pass is still running, with likely copies read close together so their groups appear early. A failure should cost only the videos being read at that point. Progress must keep counting over the whole pass, Stop must still end it, and a pass of a hundred videos or fewer should behave as it does now.

Today `runFingerprinting` hands the complete `identifiers` list to `service->fingerprintVideos` in a single `co_await` and calls `applyFingerprints` once, after that call has returned. The view model therefore learns nothing while the pass runs except the progress counts. With 3 new videos this is fine. With several thousand, the user watches a counter for a long time while the similar videos stay as they were.

The same single call makes failure expensive. The `catch` leaves `fingerprints` empty, so an exception near the end of a long pass gives the view model exactly as much as an exception at the start, which is nothing. The comment there accepts this for a pass that cannot run at all, but it is a poor result for a pass that has already read most of its videos.

The service returns a map of fingerprints at the end, and its progress callback carries only `done` and `total`. I cannot get partial results out of one call without changing the service, and I don't need to. Several calls with slices of the list give me a result after each slice, and everything stays inside this coroutine. I pick 100 videos per batch. Each applied batch copies the record list and sets it again, and probably starts a new grouping too, so very small batches would waste work on a large library.

The loop takes `identifiers.mid(first, fingerprintBatchSize)` and awaits the service for that slice. It applies a batch's result at the start of the next iteration, not directly after the await. That keeps the end of the pass in its present order for the last batch: `m_fingerprintTask` is reset, `m_fingerprinting` is published as empty, and then the fingerprints are applied. Anything that listens for the end of a pass sees the same sequence as before.

Progress needs care, because the platform counts within the call it was given. If 250 videos are queued and the second batch reports 40 of 100, passing that on unchanged would make the display jump back and shrink its total. I wrap the reporter so that it adds the videos before the batch to both numbers and the videos after it to the total. For that report, `before` is 100 and `after` is 50, so the published value is 140 of 250.

I build the total from the platform's own `total` and do not overwrite it with the queue length. With one batch, `before` and `after` are both 0, so a report of 1 of 3 stays 1 of 3, and a platform that counts fewer videos than it was given is still passed through unchanged. The cost is that in a long pass the total can dip slightly during a batch where the platform skips some videos, and recover at the next one. I accept that in exchange for leaving short passes exactly as they are.

A batch can also end without reporting its full count, either because it threw or because some of its videos were skipped. Before each later batch I therefore report `first` of `total`, which moves the display to the batch boundary. This goes through the same `report` function and not through a direct `publish`. The relay behind it keeps only the latest reading, so an older reading from the previous batch that is still on its way cannot replace the newer one.

The wrapper is a free function, not a lambda written in the loop. The comment in `fingerprintReporter` says that GCC 12 mishandles lambda captures built inside a coroutine frame, and a lambda in the body of `runFingerprinting` would be exactly that case. A small function in an anonymous namespace follows the workaround the code already uses, and it needs no new declaration in the class.

Batches alone would help less than they should if the queue kept the order of `m_items`, which is newest first. A re-encoded copy can be much newer than its source, so the two could land in the first and the last batch, and their group would still appear only at the end. The similarity rule compares only videos of nearly equal duration: within 6.5 seconds, or 2 percent of the longer one if that is more. Sorting the queue by duration therefore usually puts copies in the same batch or in neighbouring ones.

I sort longest first because long videos probably take the most space, so the groups worth acting on tend to come early. The sort is stable, so equal durations keep the order of the list, and the existing `item.duration() > 0` condition already keeps NaN out of the comparison. It runs only when the queue holds more than `fingerprintBatchSize` videos. In a single batch the order cannot change what the user sees, and whoever receives a short list still gets it in today's order.

For failures I considered ending the pass at the first exception and decided against it. If one video makes its batch throw every time, stopping there would keep the batches after it from ever being read. When the loop carries on, the failing batch leaves its own videos without fingerprints and the others get theirs. With 250 queued videos and an exception in the second batch, the present code applies nothing, while the new loop applies the results of the first 100 and the last 50. If every call fails, the cost is one failed call per batch, which is bounded.

Stop has to work between batches as well as within one. The same `stop` token goes to every call, so the running call still returns early with what it has. The loop then checks `stop.stop_requested()` after the await and breaks, and the partial batch is applied by the code after the loop. The check comes after the await and not before the first call, so a pass always makes its first call, as it does now. The existing test for a destroyed view model, `if (!self)`, moves into the loop because every `co_await` is a point where the object can go away.

If a scan has begun by the time a batch returns, `applyFingerprints` still ignores the result because it checks `m_isScanning`, which is right since the scan is replacing the records. During a pass it now starts from the current `m_items` once per batch, so a favourite set or a video deleted between two batches is respected. Its comment speaks of a pass that threw, which should now say a batch.

A test should queue more than 100 videos on a scripted platform and pin several things: the call sizes, for example 100, 100 and 50 for 250 videos; fingerprints present in the records before the last call is made; progress of 140 of 250 when the second call reports 40 of 100; and an exception in the second call that leaves the first and third results applied. It should also request a stop during the first call and expect no second one. A case with 3 videos should pin a single call in list order with its progress passed on unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Similar videos: grouping them away from the main thread whenever the records change outside a
-// scan, and selecting the extra copies of each group.
+// Similar videos: fingerprinting new records batch by batch, grouping the records away from the
+// main thread whenever they change outside a scan, and selecting the extra copies of each group.
 
 #include "progressrelay.h"
 #include "videolistviewmodel.h"
@@ -8,7 +8,55 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace orsenta {
+
+namespace {
+
+using FingerprintReport = std::function<void(platform::FingerprintProgress)>;
+
+// How many videos a pass reads before the records take their fingerprints. Each time, the whole
+// list is set anew, so a batch is not made much smaller than this.
+constexpr qsizetype fingerprintBatchSize = 100;
+
+// The identifiers a pass has to read. When they take more than one batch they go longest first:
+// only videos of nearly equal duration can be similar, so copies of one video usually fall into
+// the same batch or neighbouring ones, and their group shows early. Equal durations keep the
+// order of the list.
+QStringList fingerprintQueue(const std::vector<VideoItem> &items) {
+    std::vector<const VideoItem *> queued;
+    for (const VideoItem &item : items) {
+        if (item.fileFacts().fingerprint.isEmpty() && item.duration() > 0)
+            queued.push_back(&item);
+    }
+    if (qsizetype(queued.size()) > fingerprintBatchSize) {
+        std::stable_sort(queued.begin(), queued.end(), [](const VideoItem *a, const VideoItem *b) {
+            return a->duration() > b->duration();
+        });
+    }
+    QStringList identifiers;
+    identifiers.reserve(qsizetype(queued.size()));
+    for (const VideoItem *item : queued)
+        identifiers << item->localIdentifier();
+    return identifiers;
+}
+
+// Turns the progress of one batch into that of its pass, with `before` videos queued ahead of
+// the batch and `after` behind it: 40 of 100 with 100 before and 50 after is 140 of 250. A free
+// function, so that its lambda is not built inside a coroutine frame (see fingerprintReporter).
+FingerprintReport reportWithinPass(FingerprintReport report, std::int64_t before,
+                                   std::int64_t after) {
+    return [report = std::move(report), before, after](platform::FingerprintProgress progress) {
+        report(platform::FingerprintProgress{before + progress.done,
+                                             before + progress.total + after});
+    };
+}
+
+} // namespace
 
 // Fingerprints records that have none and a positive duration; never during a scan, since scanTask
 // calls this again once the scan ends.
@@ -21,11 +69,7 @@
         m_fingerprintAgain = m_fingerprintTask && m_fingerprintTask->stop_requested();
         return;
     }
-    QStringList identifiers;
-    for (const VideoItem &item : m_items) {
-        if (item.fileFacts().fingerprint.isEmpty() && item.duration() > 0)
-            identifiers << item.localIdentifier();
-    }
+    QStringList identifiers = fingerprintQueue(m_items);
     if (identifiers.isEmpty())
         return;
     // Progress starts at zero of the number queued: 0 of 3 when 3 of 10 records lack a
@@ -48,24 +92,41 @@
                 self->publishIfDifferent(self->m_fingerprinting, std::optional(progress),
                                          &VideoListViewModel::fingerprintingChanged);
         });
-    // The relay lives as long as this function and its copies.
+    // The relay lives as long as this function and its copies. The batches of a pass share it, so
+    // a late reading of one batch never replaces a newer one of the next.
     return [relay](platform::FingerprintProgress progress) { relay->report(progress); };
 }
 
 QCoro::Task<> VideoListViewModel::runFingerprinting(Self self, Service service,
                                                     QStringList identifiers, std::stop_token stop) {
-    auto report = self->fingerprintReporter();
+    const FingerprintReport report = self->fingerprintReporter();
+    const qsizetype total = identifiers.size();
     platform::VideoFingerprints fingerprints;
-    try {
-        fingerprints =
-            co_await service->fingerprintVideos(std::move(identifiers), std::move(report), stop);
-    } catch (const std::exception &) {
-        // A pass that cannot run leaves the videos without fingerprints: never called similar.
-    }
-    if (!self)
-        co_return;
+    for (qsizetype first = 0; first < total; first += fingerprintBatchSize) {
+        if (first > 0) {
+            // The batch before this one shows while the pass goes on. The count moves to its end
+            // even if it threw or read fewer videos than it was given.
+            self->applyFingerprints(fingerprints);
+            fingerprints.clear();
+            report(platform::FingerprintProgress{first, total});
+        }
+        QStringList batch = identifiers.mid(first, fingerprintBatchSize);
+        const qsizetype after = total - first - batch.size();
+        FingerprintReport batchReport = reportWithinPass(report, first, after);
+        try {
+            fingerprints = co_await service->fingerprintVideos(std::move(batch),
+                                                               std::move(batchReport), stop);
+        } catch (const std::exception &) {
+            // A batch that cannot be read leaves its own videos without fingerprints, never
+            // called similar; the batches after it are still read.
+        }
+        if (!self)
+            co_return;
+        if (stop.stop_requested())
+            break;
+    }
     // m_fingerprinting is cleared before a repeat pass starts, since fingerprintVideos returns
-    // while it is set.
+    // while it is set. The last batch read, whole or stopped, is applied once the pass has ended.
     self->m_fingerprintTask.reset();
     self->publish(self->m_fingerprinting, std::nullopt, &VideoListViewModel::fingerprintingChanged);
     self->applyFingerprints(fingerprints);
@@ -74,8 +135,9 @@
 }
 
 void VideoListViewModel::applyFingerprints(const platform::VideoFingerprints &fingerprints) {
-    // An empty result, as after a pass that threw, changes nothing, and during a scan the records
-    // are being replaced. Matching records are updated in one copy of the list, which is set once.
+    // An empty result, as after a batch that threw, changes nothing, and during a scan the records
+    // are being replaced. Matching records are updated in one copy of the list, which is set once
+    // for each batch.
     if (fingerprints.empty() || m_isScanning)
         return;
     std::vector<VideoItem> updated = m_items;
